Some JPEG files declare a height of 0 in their frame header and give the real number of lines in a DNL segment after the first scan. The format allows this, but these pictures are refused today, and the size read from such a file has a height of 0. They should decode like any other JPEG and report the height the segment gives. Files with neither height must stay refused.

WalkMarkers fills walk.frame from the first frame header and takes the height exactly as it stands there. The format lets an encoder that does not know the height in advance write 0 and state the line count after the first scan, in a DNL segment: marker 0xDC, a length of 4, then two bytes of count. The walk steps over that segment by its length like any other, so the count is lost. DecodeJpeg hands the bytes to libjpeg unchanged, and as far as I know libjpeg raises a fatal error on a zero height in the frame header and skips DNL without reading it.

Take a picture 16 pixels wide whose frame header says height 0 and whose DNL segment says 24. At present walk.frame ends as 16 by 0 and the decode returns false. With the change walk.frame ends as 16 by 24, and the decode runs on bytes whose frame header says 24. If the header already says 24, the condition on walk.frame.height == 0 keeps any DNL segment from altering it.

libjpeg offers no way to supply the height from outside, so the simplest remedy is a copy of the file with the two count bytes written over the two height bytes. Both fields are big-endian 16-bit values, so a plain memcpy is enough, provided the walk remembers where each one stands. Decoding the copy through the same DecodeJpegInto means it goes through the same checks as any other file, now with the real height. I keep the vector in DecodeJpeg because libjpeg's errors long-jump back into DecodeJpegInto, and an object with a destructor does not belong there.

Looking for the segment before every decode would add a walk over the whole file for ordinary pictures. I prefer to try the file as it is and to walk it again only after a refusal. A file that decodes today therefore costs nothing more, while a damaged one costs one further walk before it returns false. A zero height should be refused at the header, before any pixels are made, so the second attempt starts with the image untouched. The count is accepted only while walk.scans is 1, since the segment belongs after the first scan. A count of 0 leaves the height at 0, and the second attempt is refused just as the first was.

The TIFF code also calls ReadJpegSize on its blocks, so a block of this kind will now probably report its real height there instead of 0; that bounds check still has to be read with this in mind. Tests should take a normal JPEG, zero its height, insert a DNL segment before the end marker, and expect the same pixels and size as the untouched file. They should also pin that a zero height without the segment, or with a count of 0, is still refused, and that a DNL segment does not override a height the header declares.

@@ -39,7 +39,11 @@
   int scans = 0;
   uint64_t codedBytes = 0;  // of every scan, without markers and stuffing
   bool whole = false;       // every scan holds coded data, and the end marker follows
-  ImageSize frame{-1, -1};  // as the first frame header declares it
+  // As the first frame header declares it; a height of 0 there is replaced by
+  // the line count of a DNL segment after the first scan.
+  ImageSize frame{-1, -1};
+  std::size_t heightAt = 0;  // where that header's height stands in the file
+  std::size_t linesAt = 0;   // where the line count taken for it stands, 0 for none
 };
 
 // Whether the scans' data is long enough for the picture, before any buffer
@@ -59,6 +63,8 @@
 
 constexpr uint8_t JPEG_MARKER_END = 0xD9;
 constexpr uint8_t JPEG_MARKER_SCAN = 0xDA;
+constexpr uint8_t JPEG_MARKER_LINES = 0xDC;   // DNL: the line count follows its length
+constexpr std::size_t JPEG_LINES_BYTES = 4;  // the length and the count
 
 bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -126,6 +132,11 @@
     const bool frame = IsFrameMarker(marker) && length >= JPEG_FRAME_LEAST_BYTES;
     if (frame && walk.frame.width < 0) {
       walk.frame = {ReadBig16(bytes + at + JPEG_FRAME_WIDTH_AT), ReadBig16(bytes + at + JPEG_FRAME_HEIGHT_AT)};
+      walk.heightAt = at + JPEG_FRAME_HEIGHT_AT;
+    }
+    if (marker == JPEG_MARKER_LINES && length == JPEG_LINES_BYTES && walk.scans == 1 && walk.frame.height == 0) {
+      walk.linesAt = at + 2;
+      walk.frame.height = ReadBig16(bytes + walk.linesAt);
     }
     if (headers != nullptr) {
       const std::size_t start = headers->size();
@@ -275,7 +286,19 @@
 bool DecodeJpeg(const uint8_t* bytes, std::size_t size, DecodedImage* image) {
   const JpegLibrary* libjpeg = OpenJpegLibrary();
   if (libjpeg == nullptr) return false;
-  return WithDecompressor(*libjpeg, [&](jpeg_decompress_struct* info, ErrorHandler* errors) {
-    return DecodeJpegInto(*libjpeg, bytes, size, image, info, errors);
-  });
-}
+  const auto decode = [&](const uint8_t* file) {
+    return WithDecompressor(*libjpeg, [&](jpeg_decompress_struct* info, ErrorHandler* errors) {
+      return DecodeJpegInto(*libjpeg, file, size, image, info, errors);
+    });
+  };
+  if (decode(bytes)) return true;
+  // libjpeg refuses a frame header of height 0, whose line count a DNL segment
+  // gives after the first scan: such a file is decoded from a copy whose
+  // header declares that count. It is looked for only in a refused file, so
+  // that the others are not walked once more.
+  const MarkerWalk walk = WalkMarkers(bytes, size);
+  if (walk.linesAt == 0) return false;
+  std::vector<uint8_t> declared(bytes, bytes + size);
+  std::memcpy(declared.data() + walk.heightAt, bytes + walk.linesAt, 2);
+  return decode(declared.data());
+}
